When the qc reduction refuses its input, the failure tells the user too little, and it can damage the data passed in. The messages about too many rows or qc points give only the limit of 25000. They should also give the number found and say whether void rows or points added at a qc limit contributed to it. An excavation level below the depth of the CPT is refused only after the qc of the CPT has been voided. A refused CPT should keep its measurements, and a refused row count should leave the caller's list as it was. Exception types and successful results must not change.

Four checks in this code refuse a CPT or a list of qc points, and each has a weakness. `BuildQcValues` clears `Values` and then throws "The CPT has more than 25000 rows". `InsertCrossings` and `ConvertToArrays` both throw "More than 25000 qc points", so the same text stands for two different situations. `InsertExcavationLevel` throws a sensible message, but by then its loop has already called `SetQc` with `CPT.QcVoid` on the rows it passed.

The last one is the most serious. The loop does two jobs at once: it searches for the first row at or below `Level`, and it voids the qc of every row above it. Whether the CPT is deep enough is known only when the search ends. Take rows at -1, -2 and -3 with qc 5, 8 and 12, and a `Level` of -4. Today all three rows are voided, `i` reaches 4, and `EExcavationLevelError` is thrown. The caller then holds a CPT whose measurements are gone, although the operation was refused.

I separate the search from the voiding. The loop only advances `i`, the throw follows, and after that the row above is read and rows 1 to `i - 1` are voided. In the example the exception is the same, but the qc values are still 5, 8 and 12. The alternative is to work on a copy of the CPT or to restore the values in a handler. Either costs more code and memory than a search that changes nothing, so the split is the better choice.

The successful path must give exactly what it gives now. With `Level` -2.5 on the same rows, the search stops at row 3, `previousLevel` is -2 and `previousQc` is 8, as before, and rows 1 and 2 are voided. The previous values still have to be read before the voiding, otherwise the interpolation would use the void value. When the first row is already at or below `Level` there is no row above, and both previous values are 0.0 today. I keep that with a test on `i > 1`, because changing how that case interpolates is a separate question. An empty CPT also still ends in the same exception.

For the counts, a number helps far more than a bare limit. A user whose CPT has 25010 rows can thin it slightly, while one with 60000 rows needs another approach. The row check counts void rows too, so a CPT can be refused although fewer valid points would remain. The message therefore has to say that void rows are included, or the number looks wrong to somebody who counts measurements. I also move this check ahead of `Values.clear()`, so that a refusal leaves the list untouched, as `InsertCrossings` already does by assigning `Result` last.

In `InsertCrossings` the total alone would be puzzling, because the points can outnumber the rows of the CPT. Take 20000 points alternating between qc 10 and 20 with a `Limit` of 15: every neighbouring pair gets a crossing, so the list grows to 39999 points. Today that gives "More than 25000 qc points". The new text says there are 39999 qc points, 19999 of them added where the qc passes 15 MPa, and that at most 25000 are allowed. `FloatToStrPoint` writes the limit without trailing zeros. If the input itself is too long and nothing is added, the text truthfully reports 0 added.

The three messages share their ending, so one small local function builds it from `kMaxQcPoints` and throws `EPKRangeError`. That keeps the limit in the text tied to the constant instead of a typed 25000. I leave the excavation text as it is, since it already names the cause and the view probably shows it to the user directly. The exception types stay the same, so a handler that catches by type is unaffected.

A test should pin that a CPT refused for its excavation level keeps its row count and every qc, and that a successful call still returns the same index and rows. Others should check that the messages carry the actual counts, and that a list passed to `BuildQcValues` survives a refusal. `PLCPTViewRules.cpp` calls `InsertExcavationLevel` on `Reduced`; it still has to be checked that nothing there depends on voided values after a failure.

@@ -17,6 +17,17 @@
 #include "PLGeometry1D.h"
 
 using R = TPKReduceqcValuesBP;
+
+namespace {
+
+// Refuses a list that is longer than the arrays of the CPT view. Found says what was counted and
+// how many there are; the limit is added here, so that every message names both.
+[[noreturn]] void ThrowOverQcLimit(const std::string& Found)
+{
+    throw EPKRangeError(Found + "; at most " + std::to_string(kMaxQcPoints) + " are allowed");
+}
+
+} // namespace
 
 // ---- layers of a record ----------------------------------------------------------------------
 
@@ -58,10 +69,11 @@
 
 void R::BuildQcValues(const TKCPTData& CPT, TqcValues& Values)
 {
+    // Counts all rows, void ones included, so a CPT can be refused even if its valid points would
+    // fit; the message says so. Checked first, so Values keeps its content when the CPT is refused.
+    if (CPT.GetRowCount() > kMaxQcPoints)
+        ThrowOverQcLimit("The CPT has " + std::to_string(CPT.GetRowCount()) + " rows, void rows included");
     Values.clear();
-    // Counts all rows, void ones included, so a CPT can be refused even if its valid points would
-    // fit.
-    if (CPT.GetRowCount() > kMaxQcPoints) throw EPKRangeError("The CPT has more than 25000 rows");
     // Rows whose level or qc is void hold no measurement of qc.
     for (int i = 1; i <= CPT.GetRowCount(); ++i)
         if (TKCPTData::IsValidValue(CPT.GetLevel(i), CPT.LevelVoid) && TKCPTData::IsValidValue(CPT.GetQc(i), CPT.QcVoid))
@@ -114,7 +126,11 @@
             out.push_back(InterpolateLevelAtQc(Values[i - 1], Values[i], Limit));
         out.push_back(Values[i]);
     }
-    if (out.size() > static_cast<std::size_t>(kMaxQcPoints)) throw EPKRangeError("More than 25000 qc points");
+    // The added points are named apart, because the total can exceed the rows of the CPT.
+    if (out.size() > static_cast<std::size_t>(kMaxQcPoints))
+        ThrowOverQcLimit("There are " + std::to_string(out.size()) + " qc points, " +
+                         std::to_string(out.size() - Values.size()) + " of them added where the qc passes " +
+                         FloatToStrPoint(Limit) + " MPa");
     Result = std::move(out);
 }
 
@@ -214,17 +230,18 @@
 int TPKCalcSupportBP::InsertExcavationLevel(TKCPTData& CPT, double Level)
 {
     const int n = CPT.GetRowCount();
-    double previousLevel = 0.0, previousQc = 0.0;
+    // Only searches; nothing is voided until the level is known to lie within the CPT, so a
+    // refused CPT keeps its qc values.
     int i = 1;
-    while (i <= n && CPT.GetLevel(i) > Level + 0.0001) {
-        // Kept before the qc is voided, because the interpolation below needs the last row above
-        // Level.
-        previousLevel = CPT.GetLevel(i);
-        previousQc = CPT.GetQc(i);
-        CPT.SetQc(i, CPT.QcVoid);
+    while (i <= n && CPT.GetLevel(i) > Level + 0.0001)
         ++i;
-    }
     if (i > n) throw EExcavationLevelError("The excavation level lies below the depth of the CPT!");
+    // Kept before the qc is voided, because the interpolation below needs the last row above
+    // Level.
+    const double previousLevel = i > 1 ? CPT.GetLevel(i - 1) : 0.0;
+    const double previousQc = i > 1 ? CPT.GetQc(i - 1) : 0.0;
+    for (int k = 1; k < i; ++k)
+        CPT.SetQc(k, CPT.QcVoid);
     if (std::fabs(CPT.GetLevel(i) - Level) <= 0.0001) return i;
     const double qc = InterpolateLinear(previousLevel, previousQc, CPT.GetLevel(i), CPT.GetQc(i), Level);
     CPT.InsertRow(i, Level - 0.01, qc, CPT.FrictionVoid, CPT.WaterPressureVoid, CPT.FrictionNumberVoid);
@@ -238,7 +255,7 @@
                                        std::vector<double>& Qcs, int& Count)
 {
     if (Values.size() > static_cast<std::size_t>(kMaxQcPoints))
-        throw EPKRangeError("More than 25000 qc points");
+        ThrowOverQcLimit("There are " + std::to_string(Values.size()) + " qc points for the arrays");
     Steps.assign(kMaxQcPoints, 0.0);
     Qcs.assign(kMaxQcPoints, 0.0);
     for (std::size_t k = 0; k < Values.size(); ++k) {
